When a run is refused because an output is also one of its inputs, the program prints only "Syntax error: source and destination files cannot be the same." It prints this even when the log file or the XML file is at fault, so with a long edit list the user has to guess which names clash. Keep that line and exit code 2, and follow it with a line naming the output and what else the file is, with the entry number where there is one. Also refuse an output that is the list's own overlay or a streaming run's custom profile.

The same-file check answers with a plain bool. `outputsClash` compares the destination, the log file and the XML file with the inputs, and every positive result ends in the same sentence about source and destination. That sentence is accurate for one of the cases only. By the time `vantroMain` prints it, the knowledge of which comparison matched is already gone.

Take a list `list.edl` whose second entry reads `b.mpg`, with `out.mpg` as the destination and `b.mpg` given as the log file. Today `matchesAny(s.logFile, inputs)` is true and the user reads that source and destination cannot be the same, although those two are `list.edl` and `out.mpg`. With the new lines the same sentence is followed by "Log file b.mpg is also the file of entry 2." The user can then go straight to the option that is wrong.

The cause starts in `filesRead`, which returns bare strings. Once the names are in one vector, nothing tells a source operand from an overlay or from the second file of a transition. I therefore let each input carry its role next to its name, and I write the role at the point where the name is collected, because the entry and its index are known there. Entry numbers start at 1, since users count entries that way.

A smaller alternative is to keep the bool and print one of three sentences, for destination, log and XML. That would name the output but not the input it collides with, and the input is the hard part to find in a list with many entries. Going through the list a second time after a clash is found would also work, but then two loops would have to agree on what counts as an input.

I keep the present sentence as the first line. Scripts and tests may well look for it, and the front end already has a two-line form for an inconsistent list: a fixed headline, then the reason. The clash functions return the reason as a string, and an empty string means that no clash was found. The return value in `vantroMain` is untouched, so the exit code is still 2.

The order of the checks matters, because the first match decides what the user reads. Today the destination is first compared by spelling with the `fileName` of each entry, whatever the task is, and only then by inode for tasks other than `QKZ_TASK_DUMP`. I keep that split with the `own` flag, which marks the source operand and each entry's first file. An image dump is still not compared by inode here, and the second files and overlays of transitions stay outside the spelling check.

Marking the source operand as `own` slightly widens the spelling check on paper, so I went through the cases. For a plain source, the entry made from it carries the same name, so the result is the same as before. For a list source, a non-dump destination with that name already matches by inode, provided the source exists, and it probably does because it is opened earlier in the run. For a dump, the destination has an image extension, which a list source does not have. The benefit is that a plain clash reads "is also the source" instead of pointing at entry 1.

Collecting the inputs in one place also shows two that are missing. Apart from the two overlays of a transition, `filesRead` takes an overlay only from entries whose `hasOverlay` is set, but `QKZ_EDL` can hold an overlay of its own for entries without one, and `getListOverlay` returns it. I have not confirmed whether the list copies that name into its entries. If it does, the extra input is a harmless repetition. If it does not, a log file with the same name passes the check today and is probably emptied before the overlay is read.

The other missing input is the custom profile of a streaming run, kept in `wmProfilePath`. Suppose a streaming run uses `my.prx` as its profile and also gives `my.prx` as the log file. Today neither comparison sees the profile, so nothing in this check stops the run. With the new lines it is refused with "Log file my.prx is also the custom profile." I add it only when the task is `QKZ_TASK_STREAM` and `windowsMedia` is set, because a run that does not read the profile has no reason to refuse the name.

The XML file needs more care. `xmlTargetClashes` answers for the destination and a whole vector of names at once, and its exact rules are its own business. I leave the decision with it and pass the inputs followed by the log file, as now. Only after it says yes do I look for the culprit with `qkz_xml::sameFile`, which `logIsOutput` already uses. If that search finds nothing, the message says that the XML file is also a file this run reads or writes. The refusal therefore never depends on whether I can name the other file.

Empty names are the next edge case. A transition pushes both overlay names today even when they are empty, and the inode comparison ignores them. With roles attached, an empty name could only produce a confusing message, so `addInput` drops it. The vector given to `xmlTargetClashes` loses its empty strings too. An empty string names no file, so this should not affect any real clash.

The same file can also be spelled in two ways. If the destination is `./a.mpg` and the source is `a.mpg`, the spelling check misses and the inode check matches. The message is then "Destination ./a.mpg is also the source (a.mpg)." The second name appears in parentheses only when it differs from the first, so the common case stays short. This also helps with hard links and with numbered patterns, where the matching name may be the `resolvedName` of the facts rather than the text in the list.

Some inputs appear several times, for example a list that cuts one file into many entries. I report the first match only, which is the lowest entry number. One line is enough to correct the command, and listing the rest would bury it. The extra cost is one short role string per input, which is small next to the `stat` calls the comparison already makes for each name.

Tests should pin down the second line for each output: destination against the source, log against a numbered entry, log against the destination, and XML against the log. The two new refusals need one case each, checking exit code 2 and that the overlay or profile is unchanged afterwards. One more case should use two spellings of one file and expect the parenthesised name. A dump whose destination only shares an inode with an input should behave as it does now, since that comparison is still skipped in this check.

@@ -152,29 +152,62 @@
     return entry.facts && hasUnreadableVideo(*entry.facts) && entry.hasVideo();
 }
 
-// Every file the list reads, with the source operand.
-std::vector<std::string> filesRead(QKZ_EDL& list, const std::string& source) {
-    std::vector<std::string> names{source};
+// A file the run reads, and what it is to the run ("the source", "the file of entry 2").
+// own marks the source and the first file of each entry: no destination may repeat such a
+// name, whatever the task.
+struct InputFile {
+    std::string name;
+    std::string role;
+    bool own = false;
+};
+
+// An empty name stands for no file and is left out.
+void addInput(std::vector<InputFile>& inputs, const std::string& name, const std::string& role, bool own = false) {
+    if (!name.empty()) inputs.push_back({name, role, own});
+}
+
+// The files the command line and the list name for reading: the source operand, the files and
+// overlays of the entries (numbered from 1), the overlay of the list itself, and the custom
+// profile of a streaming run.
+std::vector<InputFile> filesRead(const QKZ_FrontEnd& fe, QKZ_EDL& list) {
+    std::vector<InputFile> inputs;
+    addInput(inputs, fe.sourceName, "the source", true);
     for (int i = 0; i < list.getNumEntries(); ++i) {
         QKZ_EDLEntry* entry = list.getEntry(i);
         if (entry == nullptr) continue;
-        names.push_back(entry->fileName);
-        if (entry->facts) names.push_back(entry->facts->resolvedName);
-        if (entry->hasOverlay) names.push_back(entry->overlayFileName);
+        const std::string ofEntry = " of entry " + std::to_string(i + 1);
+        addInput(inputs, entry->fileName, "the file" + ofEntry, true);
+        if (entry->facts) addInput(inputs, entry->facts->resolvedName, "the file" + ofEntry);
+        if (entry->hasOverlay) addInput(inputs, entry->overlayFileName, "the overlay" + ofEntry);
         if (auto* transition = dynamic_cast<QKZ_TransitionEntry*>(entry)) {
-            names.push_back(transition->fileName2);
-            if (transition->facts2) names.push_back(transition->facts2->resolvedName);
-            names.push_back(transition->overlay1FileName);
-            names.push_back(transition->overlay2FileName);
-        }
-    }
-    return names;
-}
-
-bool matchesAny(const std::string& name, const std::vector<std::string>& names) {
-    for (const std::string& other : names)
-        if (qkz_front::sameFile(name, other)) return true;
-    return false;
+            addInput(inputs, transition->fileName2, "the second file" + ofEntry);
+            if (transition->facts2)
+                addInput(inputs, transition->facts2->resolvedName, "the second file" + ofEntry);
+            addInput(inputs, transition->overlay1FileName, "the first overlay" + ofEntry);
+            addInput(inputs, transition->overlay2FileName, "the second overlay" + ofEntry);
+        }
+    }
+    std::string overlayName;
+    QKZ_OverlayInfo overlay;
+    if (list.getListOverlay(overlayName, overlay)) addInput(inputs, overlayName, "the overlay of the list");
+    if (fe.task == QKZ_TASK_STREAM && fe.settings.windowsMedia)
+        addInput(inputs, fe.settings.wmProfilePath, "the custom profile");
+    return inputs;
+}
+
+// The first input that is the named file on disk; null when none is.
+const InputFile* findInput(const std::string& name, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs)
+        if (qkz_front::sameFile(name, input.name)) return &input;
+    return nullptr;
+}
+
+// The line that explains a same-file refusal: the output, its name, and what else the file is
+// to the run, with the other name when it is spelled differently.
+std::string clashText(const char* output, const std::string& name, const InputFile& other) {
+    std::string text = std::string(output) + " " + name + " is also " + other.role;
+    if (other.name != name) text += " (" + other.name + ")";
+    return text + ".";
 }
 
 struct FileState {
@@ -271,6 +304,23 @@
     struct stat st;
     if (::stat(s.logFile.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return false;
     return qkz_xml::sameFile(s.logFile, destination);
+}
+
+// The XML file is a second output: neither an input, the log, nor the destination itself.
+// The text of the clash, or empty when there is none.
+std::string xmlClash(const QKZ_FrontEnd& fe, const std::vector<InputFile>& inputs) {
+    const CommandLineSettings& s = fe.settings;
+    std::vector<InputFile> files = inputs;
+    if (s.logGiven) addInput(files, s.logFile, "the log file");
+    std::vector<std::string> others;
+    for (const InputFile& file : files) others.push_back(file.name);
+    if (!qkz_xml::xmlTargetClashes(s.xmlFile, fe.destinationName, others)) return std::string();
+    // That check answers for all files at once; the message names the first one that matches.
+    if (qkz_xml::sameFile(s.xmlFile, fe.destinationName))
+        return clashText("XML file", s.xmlFile, {fe.destinationName, "the destination"});
+    for (const InputFile& file : files)
+        if (qkz_xml::sameFile(s.xmlFile, file.name)) return clashText("XML file", s.xmlFile, file);
+    return "XML file " + s.xmlFile + " is also a file this run reads or writes.";
 }
 
 void printLines(std::ostream& out, const char* first, const char* second) {
@@ -478,24 +528,25 @@
     return qkz_cli::kGoOn;
 }
 
-// Same file, whatever the name: outputs compared with every input by name and by inode.
-bool outputsClash(QKZ_FrontEnd& fe, QKZ_EDL& list) {
+// Same file, whatever the name: outputs compared with the inputs by name and by inode, and
+// with each other. The text of the first clash, or empty when there is none.
+std::string outputClash(const QKZ_FrontEnd& fe, QKZ_EDL& list) {
     const CommandLineSettings& s = fe.settings;
-    for (int i = 0; i < list.getNumEntries(); ++i) {
-        QKZ_EDLEntry* entry = list.getEntry(i);
-        if (entry != nullptr && entry->fileName == fe.destinationName) return true;
-    }
-    std::vector<std::string> inputs = filesRead(list, fe.sourceName);
-    if (fe.task != QKZ_TASK_DUMP && matchesAny(fe.destinationName, inputs)) return true;
-    if (s.logGiven && matchesAny(s.logFile, inputs)) return true;
-    if (logIsOutput(s, fe.destinationName)) return true;
-    // The XML file is a second output: neither an input, the log, nor the destination itself.
-    if (s.xmlGiven && s.xmlToFile) {
-        std::vector<std::string> others = inputs;
-        if (s.logGiven) others.push_back(s.logFile);
-        if (qkz_xml::xmlTargetClashes(s.xmlFile, fe.destinationName, others)) return true;
-    }
-    return false;
+    const std::string& destination = fe.destinationName;
+    const std::vector<InputFile> inputs = filesRead(fe, list);
+    for (const InputFile& input : inputs)
+        if (input.own && input.name == destination) return clashText("Destination", destination, input);
+    // A dump's destination is a pattern, not the name of one file.
+    if (fe.task != QKZ_TASK_DUMP) {
+        if (const InputFile* input = findInput(destination, inputs))
+            return clashText("Destination", destination, *input);
+    }
+    if (s.logGiven) {
+        if (const InputFile* input = findInput(s.logFile, inputs)) return clashText("Log file", s.logFile, *input);
+    }
+    if (logIsOutput(s, destination)) return clashText("Log file", s.logFile, {destination, "the destination"});
+    if (s.xmlGiven && s.xmlToFile) return xmlClash(fe, inputs);
+    return std::string();
 }
 
 void runTask(QKZ_FrontEnd& fe) {
@@ -649,8 +700,10 @@
         }
     }
 
-    if (outputsClash(fe, list)) {
-        std::cerr << "Syntax error: source and destination files cannot be the same." << std::endl;
+    const std::string clash = outputClash(fe, list);
+    if (!clash.empty()) {
+        std::cerr << "Syntax error: source and destination files cannot be the same." << std::endl
+                  << clash << std::endl;
         return 2;
     }
 
